`GetHours`, `GetMinutes` and `GetSeconds` take any double, yet they only work for durations whose parts fit an int. Infinity, the natural value for something that never expires, has no defined result in any of the three, nor has NaN, and a finite but enormous duration breaks `GetHours`. `ConvertFromUnixTime` already accepts all such values. Please make the three getters accept them as well. A duration that is too long should read as the longest one whose hours fit an int, with hours, minutes and seconds that belong together, and NaN should read as zero. Results for durations within range must stay as they are.

The three getters each do their own floating-point arithmetic and then convert the result to int. `GetHours` divides by 3600 and truncates, `GetMinutes` divides by 60 and takes `fmod` with 60, and `GetSeconds` takes `fmod` with 60 directly. The final `static_cast<int>` is only defined when the truncated value fits an int. Nothing in the three functions makes sure of that, although their parameter is a plain double.

Infinity shows the gap best. In `GetHours` the quotient is still infinity, and converting that to int is undefined behaviour. In `GetMinutes` and `GetSeconds`, `fmod` of infinity is NaN, and converting NaN to int is just as undefined. A NaN argument ends the same way in all three. In practice a game would probably see some large negative number, or different numbers on different processors, and would put that on a countdown.

Finite values fail differently. For 8e12 seconds the hour count is about 2.2 billion, which is above 2147483647, so `GetHours` is undefined. `GetMinutes` still returns 13 and `GetSeconds` returns 20, because their remainders are always small. So one part is meaningless while the other two look healthy, and a caller has no sign that the three no longer describe one duration.

The neighbouring conversion already has a policy for this. `ConvertFromUnixTime` sends NaN to the epoch and clamps everything else, infinities included, to the ends of the tick range. I want durations to follow the same policy, because a caller who learns it from one helper should be able to rely on it in the next. Throwing `std::invalid_argument` would be the other option, but an endless duration is a sensible thing to ask about, and a display helper that throws every time it redraws a timer is unpleasant to use.

I could saturate each result separately, with a small double-to-int conversion that stops at the int limits. That cures the undefined behaviour but gives poor answers. For infinity the hours would be 2147483647, while the minutes and seconds would first become NaN in `fmod` and then need a rule of their own, presumably zero. For 8e12 the hours would be held at the limit while the minutes stayed at 13, which mixes two different durations.

So I clamp the duration before it is split, and split it once. A `SplitDuration` function in the anonymous namespace limits the seconds, converts them to `int64_t`, and derives hours, minutes and seconds with integer division and remainder. Each getter returns one field of the result. All three then always refer to the same number of seconds, whatever was passed in.

The limits follow from the hour field. The longest duration is 2147483647 hours, 59 minutes and 59 seconds, which is 7730941132799 seconds. On the negative side the hours can go down to -2147483648, so that limit is -7730941136399 seconds. I build both from `std::numeric_limits<int>`, which needs `<limits>`, and I keep the negative limit separate instead of negating the positive one. Otherwise a duration of exactly -2147483648 hours, which works today, would come back one hour shorter. Both limits are far below 2^53, so they convert to double exactly.

Within the range nothing may move. For 3725 seconds the present code gives 1 hour, then 62.08 minutes reduced to 2, then 5 seconds. The new code has 3725 as an integer, gets 1 from dividing by 3600, 62 whole minutes with remainder 2, and 5 from the remainder by 60. Fractions are dropped when the double becomes an `int64_t`, which truncates toward zero just as `std::trunc` does. Integer division and remainder in C++ also truncate toward zero, so -3725 still gives -1, -2 and -5. A fraction beyond the last whole second, such as 7730941132799.5, is clamped to the limit and yields the same parts as before.

Out of range the results do change, and that includes some that are defined today. Infinity gives 2147483647, 59 and 59, and negative infinity gives -2147483648, -59 and -59. For 8e12 seconds the getters now also return 2147483647, 59 and 59, so the minutes go from 13 to 59 and the seconds from 20 to 59. I accept that deliberately, since 13 minutes and 20 seconds next to a capped hour count would describe a time that nobody passed in. NaN gives zero for all three parts.

Clamping alone does not deal with NaN, because `std::clamp` compares and returns its argument when both comparisons are false. `ConvertFromUnixTime` therefore tests for NaN first, and the duration split needs the same test. Rather than write that pair of steps twice, I move it into one helper, `ClampOrZero`, which returns zero for NaN and the clamped value otherwise. In `ConvertFromUnixTime` zero ticks added to `kEpoch2000` is `kEpoch2000` itself, so a NaN stamp still gives the epoch. The limits and the rounding with `std::llround` there stay as they are.

`FormatTime` and `FormatTimeSecond` need no part in this. They take an int, so neither infinity nor NaN can reach them. Signatures stay the same too, so no caller has to be adapted. The comment at the top of the source describes how durations are split, and it should state the new limit and the NaN rule, because a reader would look there first.

A test should pin all three getters for positive and negative infinity, for NaN, and for a finite value such as 8e12. It should also check the last duration that fits and the first one that does not: 7730941132799 and 7730941132800 seconds both give 2147483647, 59 and 59. The negative limit of -7730941136399 deserves the same treatment, because an off-by-one is easiest there. The existing checks with 7322 seconds, which expect 2 for each part, still hold: 7322 divided by 3600 is 2, its 122 whole minutes leave 2, and its remainder by 60 is 2. The existing checks of `ConvertFromUnixTime` with NaN and with 1e300 in both directions cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that convert between DateTime and seconds since 2000, split and format
  * durations, and produce XOR, hash and random strings. Time parts truncate toward zero, so a
- * negative duration yields negative parts. Bad arguments and OpenSSL failures surface as
- * exceptions.
+ * negative duration yields negative parts. A duration whose hours do not fit an int is split as the
+ * longest one that does, and a NaN duration is split as zero. Bad arguments and OpenSSL failures
+ * surface as exceptions.
  */
 #include "sdk/core/ORQUtils.h"
 
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace orq {
 
 namespace {
+
+// Limits a value to the given range; infinities end up at its ends. NaN has to leave before the
+// clamp, which would pass it on to the caller's integer conversion, whose result is then
+// unspecified or undefined.
+double ClampOrZero(double value, double lowest, double highest) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, lowest, highest);
+}
+
+// The longest durations, in seconds, whose whole hours still fit an int. The negative one reaches
+// an hour further, as int does.
+constexpr int64_t kHighestDuration = int64_t{std::numeric_limits<int>::max()} * 3600 + 3599;
+constexpr int64_t kLowestDuration = int64_t{std::numeric_limits<int>::min()} * 3600 - 3599;
+
+struct DurationParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Clamps the duration as a whole before splitting it, so the parts always belong together.
+DurationParts SplitDuration(double totalSeconds) {
+  const double clamped = ClampOrZero(totalSeconds, static_cast<double>(kLowestDuration),
+                                     static_cast<double>(kHighestDuration));
+  // The conversion, the divisions and the remainders all truncate toward zero.
+  const int64_t whole = static_cast<int64_t>(clamped);
+  DurationParts parts;
+  parts.hours = static_cast<int>(whole / 3600);
+  // Whole hours drop out through the remainder: 3725 s is 62 whole minutes, which leaves 2.
+  parts.minutes = static_cast<int>(whole / 60 % 60);
+  parts.seconds = static_cast<int>(whole % 60);
+  return parts;
+}
 
 // Writes the sign ahead of the padding, so -5 becomes "-05"; "%02ld" alone would count the sign as
 // a digit place and give "-5".
@@ -38,22 +73,18 @@
 DateTime ORQUtils::ConvertFromUnixTime(double timeStamp) {
   const double lowest = -static_cast<double>(DateTimeToTicks(kEpoch2000));
   const double highest = static_cast<double>(kMaxTicks - DateTimeToTicks(kEpoch2000));
-  double ticks = timeStamp * static_cast<double>(kTicksPerSecond);
-  // NaN has to leave before the clamp, which would pass it on to llround, whose result is then
-  // unspecified. Infinities are handled by the clamp.
-  if (std::isnan(ticks)) return kEpoch2000;
-  ticks = std::clamp(ticks, lowest, highest);
+  // A NaN stamp becomes zero ticks, which is the epoch.
+  const double ticks = ClampOrZero(timeStamp * static_cast<double>(kTicksPerSecond), lowest, highest);
   return kEpoch2000 + TickDuration(static_cast<int64_t>(std::llround(ticks)));
 }
 
-int ORQUtils::GetHours(double totalSeconds) { return static_cast<int>(std::trunc(totalSeconds / 3600.0)); }
+// The three getters read the same split, so they describe one duration even out of range: infinity
+// gives 2147483647 hours, 59 minutes and 59 seconds.
+int ORQUtils::GetHours(double totalSeconds) { return SplitDuration(totalSeconds).hours; }
 
-int ORQUtils::GetMinutes(double totalSeconds) {
-  // Whole hours drop out through fmod: 3725 s is 62.08 minutes, which leaves 2.
-  return static_cast<int>(std::trunc(std::fmod(totalSeconds / 60.0, 60.0)));
-}
+int ORQUtils::GetMinutes(double totalSeconds) { return SplitDuration(totalSeconds).minutes; }
 
-int ORQUtils::GetSeconds(double totalSeconds) { return static_cast<int>(std::trunc(std::fmod(totalSeconds, 60.0))); }
+int ORQUtils::GetSeconds(double totalSeconds) { return SplitDuration(totalSeconds).seconds; }
 
 std::string ORQUtils::FormatTime(int m) {
   // Under an hour the hour field is omitted: 59 gives "59:00", while 75 gives "1:15:00".
